When a FreeBMD search is started without using the resource's own buttons, the research log names it "FreeBMD Deaths", "FreeBMD Marriages" and so on. Running the last search again from the Research panel does not recognise these names, so it starts the first search that the FreeBMD resource offers, whatever was searched last. A user who looked for a death can get a birth search instead.

Running again on FreeBMD should repeat the kind that was logged, provided its button is enabled. The names written to the log must stay as they are, and other resources must behave as before.

kindToRerun decides which kind the Research panel runs again on a resource. It takes the name of the last logged kind, turns it into a SearchKind with searchKindNamed, and accepts that kind if its button is enabled for the code. If either step fails, it goes through kSearchKinds in order and returns the first enabled kind. The intent is that the last kind wins, and the first kind is only a fallback.

The log, however, writes two families of names that stand for a specific kind. A SearchKind command is logged with kindName, which gives "Birth", "Marriage", "Children" or "AnyEvent". A FreeBmdKind command is logged under kFreeBmdCode with freeBmdKindName, which gives "FreeBMD Births", "FreeBMD Deaths", "FreeBMD Marriages" or "FreeBMD All". The second family comes from the double-click with a modifier key, which runs a FreeBMD search whatever resource is selected.

searchKindNamed is declared to answer only for the first family. A FreeBMD name therefore produces no kind, the condition in kindToRerun fails, and the fallback decides. Nothing signals this to the user: the panel offers a search, but it is the wrong one.

Take code 400, which is kFreeBmdCode, and the last kind "FreeBMD Deaths". Under the present lines searchKindNamed gives nothing, so the loop picks the first enabled slot. That is SearchKind::Birth if the birth button is enabled for the resource, which it probably is. With the new lines the name is read as FreeBmdKind::Deaths, the slot that runs deaths is looked up, and the result is SearchKind::Children. That looks odd at first, but it is right, because the Children slot of this resource searches deaths.

That pairing of slots and FreeBMD kinds already exists as freeBmdKindOf, which maps a SearchKind to the FreeBmdKind it runs. I need the opposite direction. I do not want a second hand-written mapping that could drift away from the first, so slotRunning searches kSearchKinds for the entry whose freeBmdKindOf equals the wanted kind. If the pairing ever changes, the rerun follows it. If no slot runs the kind, the answer is empty and the fallback applies as it does today.

The names also have to be read back now, and at present they exist only as return values inside freeBmdKindName, in its switch and after it. I could compare the logged text with freeBmdKindName(freeBmdKindOf(kind)) for each slot and leave the switch alone. That is shorter, but it mixes two questions: which kind the log named, and which button runs it. I prefer one table, kFreeBmdKindNames, that freeBmdKindName reads in one direction and freeBmdKindNamed in the other. Writer and reader then cannot disagree about the spelling, and each question has its own small function.

The table must not change what is written. Saved logs contain these four texts, so I copy them character for character and say in the comment that they have to stay. The switch also has a quiet rule: a value it does not list ends up as "FreeBMD All". The table version keeps this by placing All first and using the front entry when the lookup finds nothing. The entries are TextView and pass through toUnicode, as kindName's results already do when a SearchKind is logged.

An obvious alternative is to let searchKindNamed accept the FreeBMD names itself. I decide against it, because its declaration promises nothing for "General" and the FreeBMD names, and other code or tests may rely on that. A name alone is also not enough to answer the question: "FreeBMD Deaths" corresponds to the Children slot only on the FreeBMD resource, while Children on most other resources means a search for children. The translation needs the resource code, and kindToRerun is the function that has it.

For that reason kindRepeating takes both the code and the logged name. It asks searchKindNamed first, so the four plain names give the same kind as before on every resource. Only when that fails and the code is kFreeBmdCode does it try the FreeBMD names. The restriction matches the writing side, where searchRecordOf stores a FreeBmdKind search under kFreeBmdCode and not under the selected resource. I note this dependency beside that assignment, because someone who later changes the resource there would otherwise break the rerun without noticing.

The enabled check in kindToRerun stays exactly where it is and now covers the translated kind too. If "FreeBMD Marriages" leads to a slot whose button is disabled, the function still falls through to the first enabled kind. An empty last kind, as in kindToRerun(700, {}), matches neither family of names and goes straight to the fallback, so that call returns what it returns today. The name "General" also matches nothing and keeps the fallback, since no single button stands for a general search.

A second example shows the resource restriction. With code 700 and "FreeBMD Deaths", both the present and the new lines give the first enabled kind. The log should not hold such a pair, since FreeBMD names are stored under kFreeBmdCode, but the function takes any text, and turning this one into Children would run a search unrelated to the name. With code 400 and "Children", both the present and the new lines give Children if its button is enabled.

A rerun from the panel goes through a SearchKind, so repeating "FreeBMD Deaths" is probably logged afterwards as "Children" under the same resource. That is consistent: the next rerun reads "Children" and picks the same slot, so the chain does not wander off to another kind. I do not try to keep the FreeBMD name across reruns, because kindToRerun returns a SearchKind and its signature has to stay compatible with the panel.

For tests, I would pin kindToRerun with kFreeBmdCode and each of the four FreeBMD names. Deaths should give Children, and the expected slots for the others can be derived from freeBmdKindOf so that the test does not repeat the pairing. A test for another resource with a FreeBMD name should expect the same result as for an empty name, and so should one for kFreeBmdCode with "General". The four texts that searchRecordOf writes for FreeBmdKind commands deserve literal expectations, because saved logs depend on them.

The remaining work is small. The opening comment says that kindToRerun checks the SearchKind name against the buttons, which becomes incomplete, so I extend it. The comment in kindToRerun gets the Deaths example, since that is the case a reader is most likely to question. The includes gain array for the table and search/freebmd.h for freeBmdKindOf, which the code now calls directly. No declaration changes, so the panel and the other callers compile as they are.

@@ -3,36 +3,56 @@
  * values the guard for the living shows. formStepsOf and pageOf reduce a target to form steps or a
  * page address, and both searchRecordOf and sentValuesOf go through them, so the log and the guard
  * describe the same values. A target that is a FreeBmdForm or a PageForm counts as a form; a plain
- * address counts as a page. searchKindNamed turns the log's kind name back into a SearchKind, and
- * kindToRerun checks that name against the buttons the resource enables.
+ * address counts as a page. searchKindNamed turns the log's name of a SearchKind back into that
+ * kind, and freeBmdKindNamed does the same for the names of the FreeBMD kinds. kindToRerun works
+ * out from them which button of the resource repeats the last search, and checks that button
+ * against the ones the resource enables.
  */
 #include "shell/search_log.h"
 
+#include "search/freebmd.h"
 #include "search/search_menus.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace kinscope {
 namespace {
 
-// The log's name for a FreeBMD kind; All, and any value the switch does not list, falls out of it
-// to "FreeBMD All".
+// The log's names for the FreeBMD kinds, written and read back through this one table. Saved logs
+// hold these texts, so they have to stay as they are. All comes first, as freeBmdKindName falls
+// back to the first entry.
+struct FreeBmdKindName
+{
+    FreeBmdKind kind;
+    TextView name;
+};
+constexpr std::array<FreeBmdKindName, 4> kFreeBmdKindNames = {{
+    {FreeBmdKind::All, "FreeBMD All"},
+    {FreeBmdKind::Births, "FreeBMD Births"},
+    {FreeBmdKind::Deaths, "FreeBMD Deaths"},
+    {FreeBmdKind::Marriages, "FreeBMD Marriages"},
+}};
+
+// The log's name for a FreeBMD kind; a value the table does not list gets the name of All.
 QString freeBmdKindName(FreeBmdKind kind)
 {
-    switch (kind) {
-    case FreeBmdKind::Births:
-        return u"FreeBMD Births"_qs;
-    case FreeBmdKind::Deaths:
-        return u"FreeBMD Deaths"_qs;
-    case FreeBmdKind::Marriages:
-        return u"FreeBMD Marriages"_qs;
-    case FreeBmdKind::All:
-        break;
-    }
-    return u"FreeBMD All"_qs;
+    const auto entry = std::ranges::find(kFreeBmdKindNames, kind, &FreeBmdKindName::kind);
+    return toUnicode(entry != kFreeBmdKindNames.end() ? entry->name
+                                                      : kFreeBmdKindNames.front().name);
+}
+
+// The FreeBMD kind of a name in the log; nothing for a name that is not in the table.
+std::optional<FreeBmdKind> freeBmdKindNamed(const QString& name)
+{
+    for (const FreeBmdKindName& entry : kFreeBmdKindNames) {
+        if (name == toUnicode(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 // Converts each field formFields gives into a FormStep, in the order given, with its element and
@@ -66,6 +86,30 @@
     if (const auto* page = std::get_if<PageForm>(&target))
         return page->address;
     return {};
+}
+
+// The slot that runs a FreeBMD kind on the FreeBMD resource, by the pairing of freeBmdKindOf;
+// nothing when no slot runs it.
+std::optional<SearchKind> slotRunning(FreeBmdKind kind)
+{
+    const auto slot = std::ranges::find(kSearchKinds, kind, freeBmdKindOf);
+    if (slot == kSearchKinds.end())
+        return std::nullopt;
+    return *slot;
+}
+
+// The kind that repeats a logged search on the resource with this code; nothing when the name
+// stands for no kind there, as "General" does.
+std::optional<SearchKind> kindRepeating(int code, const QString& loggedKind)
+{
+    if (const auto kind = searchKindNamed(loggedKind))
+        return kind;
+    // Only the FreeBMD resource has slots that run the FreeBMD kinds.
+    if (code != kFreeBmdCode)
+        return std::nullopt;
+    if (const auto freeBmd = freeBmdKindNamed(loggedKind))
+        return slotRunning(*freeBmd);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +137,7 @@
         record.resource = item != items.end() ? item->selectCode : selected;
         record.kind = u"General"_qs;
     } else {
+        // kindToRerun reads the FreeBMD names back for this code only.
         record.resource = kFreeBmdCode;
         record.kind = freeBmdKindName(std::get<FreeBmdKind>(command));
     }
@@ -160,9 +205,11 @@
 std::optional<SearchKind> kindToRerun(int code, const QString& lastKind)
 {
     const SearchButtons buttons = searchButtonsFor(code);
-    // The last kind wins only while its button slot is enabled for this resource code. Otherwise
-    // the first enabled kind in kSearchKinds order is used.
-    if (const auto kind = searchKindNamed(lastKind); kind && buttons[slotOf(*kind)].enabled)
+    // The kind that repeats the last search wins only while its button slot is enabled for this
+    // resource code. On the FreeBMD resource a FreeBMD name counts as the slot that runs it, so
+    // "FreeBMD Deaths" gives Children. Otherwise the first enabled kind in kSearchKinds order is
+    // used.
+    if (const auto kind = kindRepeating(code, lastKind); kind && buttons[slotOf(*kind)].enabled)
         return kind;
     for (const SearchKind kind : kSearchKinds) {
         if (buttons[slotOf(kind)].enabled)
